On the teaching screen the player cannot see the command sequence being entered. Each button highlight ends on its own timer, so earlier clicks go dark while they still count. A repeated click looks like a single one, and a sequence that runs out of time vanishes without a sign. Show the clicks in order while a sequence is pending, along with how much time is left for the next one. When the sequence ends, show briefly whether it matched a trick or lapsed. For a long sequence the most recent clicks are enough. Matching, timing and button highlights must stay as they are.

The teaching screen collects clicks into uczenie and compares the whole sequence with the known command combinations. The only trace of this on screen is the yellow tint of the buttons. That tint belongs to a single button, while the thing the player is building is an ordered list with a deadline. The two disagree in several ordinary situations, and the player has no way to tell what the game currently thinks was entered.

The first disagreement is in the timers. A highlight ends three seconds after its own click, independently of the sequence deadline, while every click pushes _clickTime to now plus kCommandPause. Say polecenie3 is clicked at 1000 ms and polecenie5 at 3500 ms, and that this pair commands nothing. The tint of polecenie3 goes once the clock passes 4000, but the sequence {2,4} is alive until 6500. For about two and a half seconds the screen shows one lit button while the game holds two clicks, and a third click would be judged as the third.

The second disagreement is repetition. Clicking the same button twice gives two entries in uczenie, but one button can only be yellow once, so {2,2} looks the same as {2}. The third is the ending. When the deadline passes without a match, uczenie is cleared and _clickTime goes back to -1, and nothing on screen says that an attempt has just failed. A match is also hard to read: the click that completes it sets its button to yellow, and _updateLearningCheck resets the highlights within the same call, so the final click never appears as one.

I want a small strip that shows the sequence itself. Each click becomes one cell, and each cell holds six pips in learnButtons order with the clicked one lit. A bar underneath shrinks as the deadline approaches. When the sequence ends, the strip stays for kVerdictTime, which is 1200 ms, in green for a match or red for a lapse, and fades during the second half of that time. A match also gets an underline and a lapse a line through each cell, so the outcome does not depend on telling red from green.

The obvious alternative is to stretch the highlights so that every button of a pending sequence stays yellow until _clickTime. That mends the timer mismatch, but order and repetition are still lost, because a tint has no place for either. It also changes when the buttons return to white, which is behaviour I would rather keep. The strip is purely additional: the tints, panel->time and _clickTime are set exactly as they are today.

Putting the button pictures into the cells would be nicer than pips. However, the handle and cell size of those images depend on the GUI definition, and a wrong guess would shift or crop them. Printing numbers is another option, but it helps only if the buttons carry numbers, and the scripted layout checks examine drawn text. Pips need nothing but DrawRect and DrawLine. They read well provided the six buttons are probably laid out in their GUI order, which is worth confirming on the real screen.

The strip has to keep its own copy of the commands. On a match uczenie is cleared before anything is drawn, so a strip that read uczenie directly would lose the sequence at the very moment its outcome matters. That is why show takes the command list by value together with a mood and an end time. Both the check and the strip need the mapping from clicked panels to button indices, so I move that loop into commandsOf. It gives the same list in the same order, and trickForCommands still receives what it receives now.

Only the instance drawn by this screen needs the state, so commandStrip lives in the file's anonymous namespace beside the other constants of the screen, and TPanelUczenia keeps its interface. The cost is that the state outlives a visit. prepare already clears a leftover sequence there, so it clears the strip as well, and a new visit cannot open with an old verdict.

The lapse needs care. A match empties uczenie but leaves _clickTime running, so the expiry branch still executes later with nothing in the sequence. Reporting a lapse unconditionally there would put a failure on the screen up to three seconds after a success. The strip is therefore told about a lapse only when uczenie still holds clicks after the last check. If that last check does find a match, the strip shows the match instead.

There is also a small gap between two clock readings. _updateLearning reads the clock first and the strip reads it later in the same frame, so the strip can see the deadline reached while the sequence is still pending. In that case the bar simply stands at zero and the cells remain, and the next pass through _updateLearning decides the outcome. Only a verdict turns itself off when its time is up. A click accepted while a verdict is still showing replaces it at once, since show overwrites everything.

The time share is calculated in update and only read in draw. Pop-ups draw the screen beneath them without updating it, so the bar stands still behind the help or the tip like the rest of the picture. The clock probably keeps running meanwhile, so a sequence left pending may lapse on return. That is already how the deadline works, and now the player at least sees it happen.

A sequence that matches nothing can grow as long as the player keeps clicking, so its width needs a limit. The strip draws at most eight cells, the last eight clicks, and puts a small mark to the left when earlier ones are left out. Eight cells of 48 pixels with gaps of 6 take 426 pixels, from 187 to 613 around the centre at 400. The height of 112 is meant to lie below the row of trick icons, and that has to be checked in play. The strip is drawn after the main GUI and before the particles, so the fade cover still darkens it.

Some values make the behaviour concrete. After one click at 1000 ms the strip has one cell and an end time of 4000. At 2500 the share left is 0.5, so the bar fills 24 of its 48 pixels, where today there is only a yellow button. If polecenie2 follows polecenie1 in time, the commands are {0,1}, which is dajGlos. The player now sees two green underlined cells for a moment instead of highlights that just disappear. For the earlier {2,4} case, both cells stay until the deadline and then turn red, struck through.

The existing tests drive _updateLearning and PROCEDURE_givePrice directly. Neither the contents of uczenie nor _clickTime change, so those calls should give what they give now. A test should pin down that a matching sequence still empties uczenie and performs its trick, that a repeated click still counts twice, and that an unmatched sequence is dropped only once the clock is beyond _clickTime. The look of the strip is best judged on the running screen, with one match, one lapse and one run of more than eight clicks.

@@ -2,12 +2,15 @@
  * Runs the teaching screen. mainLoop borrows the current dog's model, places it on the meadow, and
  * loops modally until the fade-out that follows Escape or "exit". Each frame, update collects
  * command-button clicks into uczenie and matches the sequence with trickForCommands; on a match it
- * sets that trick on the dog. A sequence expires three seconds after its last click. prepare and
+ * sets that trick on the dog. A sequence expires three seconds after its last click. The command
+ * strip shows the clicks so far, the time left, and then whether they matched or lapsed. prepare and
  * finish bracket the loop: finish gives the model back and shows the dog's shadow again.
  */
 #include "dog/PanelUczenia.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "datafiles/TxtFile.h"
 #include "dog/Dog.h"
@@ -36,6 +39,130 @@
 constexpr float kDogX = 42, kDogY = 167, kDogZ = -114;
 // A command must be completed with no pause this long between clicks.
 constexpr int kCommandPause = 3000;
+// How long the command strip shows the outcome of a finished sequence.
+constexpr int kVerdictTime = 1200;
+
+// The command strip, centred on kStripX. Each click is one cell with a pip for every command button,
+// in learnButtons order, and the pip of the clicked button is lit.
+constexpr float kStripX = 400, kStripY = 112;
+constexpr int kCommandCount = 6;
+constexpr float kPipW = 5, kPipH = 12, kPipGap = 2;
+constexpr float kCellPad = 4, kCellGap = 6;
+constexpr float kCellW = kCommandCount * kPipW + (kCommandCount - 1) * kPipGap + 2 * kCellPad;
+constexpr float kCellH = kPipH + 2 * kCellPad;
+constexpr float kBarH = 4;
+// Only the last clicks of a longer sequence are drawn.
+constexpr std::size_t kStripCells = 8;
+
+// Maps each clicked panel to its index in `buttons`, so a repeated click appears twice.
+std::vector<int> commandsOf(const std::vector<LearnPanelRef>& clicked,
+                            const std::vector<LearnPanelRef>& buttons) {
+    std::vector<int> commands;
+    for (const auto& panel : clicked)
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == panel) commands.push_back(static_cast<int>(i));
+    return commands;
+}
+
+enum class StripMood { Idle, Pending, Matched, Lapsed };
+
+// Shows the sequence being clicked and, for a moment, how it ended. It keeps its own copy of the
+// commands because uczenie is emptied as soon as a sequence ends.
+class TCommandStrip {
+  public:
+    void clear() {
+        mood_ = StripMood::Idle;
+        commands_.clear();
+    }
+
+    // `until` is the sequence deadline while pending, or the moment an outcome disappears.
+    void show(StripMood mood, std::vector<int> commands, int until) {
+        mood_ = mood;
+        commands_ = std::move(commands);
+        until_ = until;
+        share_ = 1;
+    }
+
+    void update(int now) {
+        if (mood_ == StripMood::Idle) return;
+        const int span = mood_ == StripMood::Pending ? kCommandPause : kVerdictTime;
+        share_ = std::clamp(static_cast<float>(until_ - now) / static_cast<float>(span), 0.0f, 1.0f);
+        // A pending sequence stays, even with no time left, until _updateLearning decides its outcome.
+        if (share_ == 0 && mood_ != StripMood::Pending) clear();
+    }
+
+    // Reads no clock, so the strip stands still while a pop-up covers the screen.
+    void draw() const {
+        if (mood_ == StripMood::Idle || commands_.empty()) return;
+        const std::size_t count = std::min(commands_.size(), kStripCells);
+        const std::size_t first = commands_.size() - count;
+        const float cells = static_cast<float>(count);
+        const float width = cells * kCellW + (cells - 1) * kCellGap;
+        const float x = kStripX - width / 2;
+        // An outcome is solid for the first half of its time and fades out in the second.
+        const float alpha = mood_ == StripMood::Pending ? 1.0f : std::min(1.0f, share_ * 2);
+        if (first > 0) drawEarlierMark(x, alpha);
+        for (std::size_t i = 0; i < count; ++i)
+            drawCell(x + static_cast<float>(i) * (kCellW + kCellGap), commands_[first + i], alpha);
+        if (mood_ == StripMood::Pending) drawTimeBar(x, width);
+    }
+
+  private:
+    void setMoodColor() const {
+        if (mood_ == StripMood::Matched)
+            SetColor(90, 220, 90);
+        else if (mood_ == StripMood::Lapsed)
+            SetColor(230, 70, 60);
+        else
+            SetColor(255, 255, 0);
+    }
+
+    void drawCell(float x, int command, float alpha) const {
+        SetColor(0, 0, 0);
+        SetAlpha(0.5f * alpha);
+        DrawRect(x, kStripY, kCellW, kCellH);
+        for (int i = 0; i < kCommandCount; ++i) {
+            const bool lit = i == command;
+            if (lit)
+                setMoodColor();
+            else
+                SetColor(255, 255, 255);
+            SetAlpha(lit ? alpha : 0.25f * alpha);
+            DrawRect(x + kCellPad + i * (kPipW + kPipGap), kStripY + kCellPad, kPipW, kPipH);
+        }
+        // The outcome differs in shape as well as colour: underlined or struck through.
+        setMoodColor();
+        SetAlpha(alpha);
+        if (mood_ == StripMood::Matched) DrawRect(x, kStripY + kCellH, kCellW, 2);
+        if (mood_ == StripMood::Lapsed) DrawLine(x, kStripY + kCellH, x + kCellW, kStripY);
+    }
+
+    // Two dots to the left of the first cell: earlier clicks are not drawn.
+    void drawEarlierMark(float x, float alpha) const {
+        setMoodColor();
+        SetAlpha(alpha);
+        DrawRect(x - 8, kStripY + kCellH / 2 - 1, 3, 3);
+        DrawRect(x - 14, kStripY + kCellH / 2 - 1, 3, 3);
+    }
+
+    // The time left for the next click.
+    void drawTimeBar(float x, float width) const {
+        const float y = kStripY + kCellH + 3;
+        SetColor(0, 0, 0);
+        SetAlpha(0.5f);
+        DrawRect(x, y, width, kBarH);
+        setMoodColor();
+        SetAlpha(1);
+        DrawRect(x, y, width * share_, kBarH);
+    }
+
+    StripMood mood_ = StripMood::Idle;
+    std::vector<int> commands_;
+    int until_ = -1;
+    float share_ = 0;  // the part of the current time span still left, 1 down to 0
+};
+
+TCommandStrip commandStrip;
 }  // namespace
 
 void TPanelUczenia::setup() {
@@ -66,6 +193,7 @@
     _clickTime = -1;
     resetLearningButtons();
     uczenie.clear();
+    commandStrip.clear();
     fade = 1;
     dFade = 0;
     _wasPlayingTrick = false;
@@ -153,6 +281,7 @@
     _updateLearning();
     dogHooks.updateParticles();
     _updateLearningCheck();
+    commandStrip.update(ClockMs());
     _addHotspots();
     return 0;
 }
@@ -194,7 +323,7 @@
     const int now = ClockMs();
     for (const auto& panel : learnButtons) {
         // Each highlight ends three seconds after its own click, independently of the sequence
-        // deadline.
+        // deadline. The command strip goes on showing the whole sequence.
         if (panel->time != -1 && now > panel->time) {
             panel->time = -1;
             if (panel->button) panel->button->setRGB(255, 255, 255);
@@ -210,6 +339,7 @@
             // Every click pushes the sequence deadline to now+3000, so clicks must come less than
             // three seconds apart.
             _clickTime = now + kCommandPause;
+            commandStrip.show(StripMood::Pending, commandsOf(uczenie, learnButtons), _clickTime);
             // Checking after every click matches a sequence as soon as it is complete. For
             // example, clicking polecenie1 and then polecenie2 gives {0,1}, which is dajGlos at
             // once.
@@ -220,6 +350,9 @@
     // dropped.
     if (_clickTime != -1 && now > _clickTime) {
         _updateLearningCheck();
+        // After a match uczenie is already empty while _clickTime still runs; nothing lapses then.
+        if (!uczenie.empty())
+            commandStrip.show(StripMood::Lapsed, commandsOf(uczenie, learnButtons), now + kVerdictTime);
         uczenie.clear();
         _clickTime = -1;
     }
@@ -227,17 +360,14 @@
 
 void TPanelUczenia::_updateLearningCheck() {
     if (uczenie.empty()) return;
-    // Each clicked panel is mapped to its index in learnButtons, so a repeated click appears
-    // twice. A sequence with no match stays pending.
-    std::vector<int> clicks;
-    for (const auto& panel : uczenie)
-        for (std::size_t i = 0; i < learnButtons.size(); ++i)
-            if (learnButtons[i] == panel) clicks.push_back(static_cast<int>(i));
+    // A sequence with no match stays pending.
+    const std::vector<int> clicks = commandsOf(uczenie, learnButtons);
     const std::string trick = trickForCommands(clicks);
     if (trick.empty()) return;
     TDog& dog = *dogHooks.currentDog();
     dog.SET_trick(trick, 1);
     dog.model->_updateModel(3.0f);
+    commandStrip.show(StripMood::Matched, clicks, ClockMs() + kVerdictTime);
     // After a match, both the sequence and the highlights start over.
     uczenie.clear();
     resetLearningButtons();
@@ -253,7 +383,7 @@
 }
 
 // Drawing order: meadow, 3D world, darkness for the time of day, command buttons, trick icons,
-// main GUI, treat count, particles, and the fade cover on top of everything.
+// main GUI, command strip, treat count, particles, and the fade cover on top of everything.
 int TPanelUczenia::draw() {
     resetDrawState();
     if (img) DrawImage(img, 0, 0);
@@ -265,6 +395,8 @@
     resetDrawState();
     if (gui) gui->draw();
     resetDrawState();
+    commandStrip.draw();
+    resetDrawState();
     SetImageFont(aklatan24);
     drawOutlinedParagraph(std::to_string(dogHooks.treats()), 15, 440, 100, "CENTER", GetImageFont(), 0, 255,
                           255, 255, 0, 0, 0);
